A TrackFileId in a composition's text whose "urn:uuid:" prefix has capital letters, such as "URN:UUID:", is dropped from the ids collected from any sequence kind. URN prefixes are case-insensitive, so these ids should be collected too. Otherwise a track file in use can look unreferenced.

The track_file_id lambda gathers the element's text with bind::append_element_text and passes it unchanged to types::read_optional_uuid_text. As I know that parser, it accepts an optional "urn:uuid:" prefix in lower case only. An id written with "URN:UUID:" therefore gives an error, and the lambda adds nothing and raises nothing. The URN standard treats both the scheme and the namespace identifier as case-insensitive, so such text is a valid reference that gets lost silently. The unreferenced-asset check merges this set into the ids it counts as referenced, so the lost id probably ends in a false finding against a file that is in use.

I lower-case the prefix just before the text is read. Loosening ImfUuid::parse would be broader, because every document reader that uses it would start accepting ids it rejects today, and that is a separate decision. This walk is already lenient and only collects references, so the tolerance fits here. Lower-casing the whole text would also work for valid ids, but it touches more than the prefix needs. I compare the first nine characters with ASCII lower-casing, which does not depend on the locale, and replace them only when they spell the prefix.

Take the text "URN:UUID:0a1b2c3d-0000-4000-8000-000000000001". Today the read fails and ids stays as it was. With the change the text becomes "urn:uuid:0a1b2c3d-0000-4000-8000-000000000001", and that UUID is inserted. A plain "0a1b2c3d-0000-4000-8000-000000000001" does not begin with the prefix, so it reaches the parser unchanged and is inserted as before.

Text shorter than the prefix, including empty text, returns early from the helper, so an empty TrackFileId still counts as absent. A malformed id behind a capitalised prefix still fails to parse and adds nothing. A test should pin down an upper-case and a mixed-case prefix in a sequence kind that the model does not keep, plus a malformed id after "URN:UUID:" that leaves the set empty. How the CPL reader treats the same spelling in the kinds it does model still has to be checked, but this change does not affect it.

@@ -9,6 +9,18 @@
 
 namespace pelvane::validation {
 namespace {
+
+// Writes a leading "urn:uuid:" of `text` in lower case, the only form the UUID reader accepts: the
+// scheme and the namespace of a URN are case-insensitive. Any other text stays as it is.
+void lower_urn_prefix(std::string& text) {
+    constexpr std::string_view prefix = "urn:uuid:";
+    if (text.size() < prefix.size()) return;
+    std::string lowered = text.substr(0, prefix.size());
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered == prefix) text.replace(0, prefix.size(), lowered);
+}
 
 // Calls `visit` on each element child of `parent` whose local name is `name` (any name when
 // empty).
@@ -73,6 +85,9 @@
     auto track_file_id = [&](xml::NodeId element, std::string_view) {
         std::string text;
         if (!bind::append_element_text(*document, element, "TrackFileId", text)) return;
+        // A prefix written as "URN:UUID:" names the same track file, so it must not hide the
+        // reference.
+        lower_urn_prefix(text);
         // Only text that reads as a present UUID is added. Any other outcome of the read adds
         // nothing and raises no error.
         if (auto id = types::read_optional_uuid_text(text); id && *id) ids.insert(**id);
